The sequencer threading test drives only part of what the companion link does, and checks little of what comes out. Its link thread never loads a modulator slot, changes the loopers' reverse modes or asks for a state report, and nothing checks that the chain and the scale stand still while an audio block holds the link lock. Please have the test run these operations alongside the audio blocks, check that the link's changes arrive as sent, and check that the last glide time is not lost. Failures inside a block and on the link side should be distinguishable.

The audio part of this test takes `vantor.linkLock` for a whole block and then checks ranges: step offsets between 0 and 256, and pitches no larger than 1200 in magnitude. Those checks catch wild values, but they say nothing about the promise the lock makes, which is that the sequencer does not change under a running block. A module swapped in the middle of a block would most likely still give a pitch within 1200, so the test would stay green.

The link part has a similar gap. Its own comment lists module replacements, scales, transport and MIDI. `VantorManager` offers the link more than that: it loads four modulator slots, sets a reverse mode per looper and answers a state request. None of these runs against the audio thread here, so the sanitizer has no chance to see whether their locking holds.

For the block side, I record three things right after the lock is taken: the pointer from `getFirstModule`, `chainGeneration` and a copy of `quantizedPitches`. At the end of the block I compare them again. The generation matters besides the pointer, because an allocator can hand a new module the address of one just deleted. The scale needs its own comparison, since a new scale is not a change to the chain.

Copying the scale in every block allocates, which a real audio callback must not do. That is acceptable in a test thread that only plays the part of one. Comparing only the length would be cheaper, but it would miss a scale replaced by another of the same size, which random scales of up to a handful of entries produce easily.

On the link side, each update now loads one slot and cycles through the slots and the kinds independently. There are four slots and seven kinds, so 28 consecutive updates cover every pairing. The block has exactly the size `getBlockSize` gives, because a slot accepts a block only when the size matches its kind. Its bytes depend on the update number, so a block left over from an earlier update of the same kind normally differs from the new one.

Take update 17 as an example. Under the present lines it changes nothing in the modulators. Under the new lines, 17 % 4 gives slot 1, which is address 2, and 1 + 17 % 7 gives kind 4. That kind takes 152 bytes, and each one is filled with 18. The report that follows must name kind 4 for slot 1 and return the same 152 bytes, otherwise `linkFaults` goes up.

The reverse modes use values from -1 to 3, so both ends of the keep rule are exercised along with the three real modes. At update 17 the seven loopers are sent 1, 2, 3, -1, 0, 1 and 2. The third and fourth loopers must therefore keep whatever they had, while the other five take their new value. The link thread tracks the expected result in `expectedReverseModes` and compares it straight after the call. The audio thread separately checks that it only ever reads 0, 1 or 2.

For the scale, the expected list has to follow the rule that `setScale` documents: values outside 0..11 dropped, an empty result turned into {0}, the rest sorted with duplicates kept. I build it by walking the twelve pitch classes in order and adding one entry per occurrence, so the result is sorted without a separate step. An input of -1, 7, 3, 7, 12 must become 3, 7, 7, and an empty input must become 0.

I call `getStateReport` before taking the link lock in the checking function. The lock is recursive, so calling it inside would work too, but it would hide a report that forgets to lock for itself, and that is exactly what a threading test should expose. Reading the report first is safe for the comparison, because in this test only the link thread replaces modules, so the chain should have the same first module type when I look at it a moment later.

The module type in the report is compared with the entry that stands first in the chain, with 0 for an empty chain, which is the report's default. I prefer that to comparing it with the requested type from the `types` table. What has to hold here is that the report and the chain agree. Which types a request accepts is a separate question that a single-threaded test can pin down better.

The glide time needs different treatment. The link writes `slideTime` and sets `slideTimeChanged`, and the engine clears the flag and reads the value. The audio part now does the engine's share with an `exchange` at the start of each block. The flag starts out true, so the first block always replaces the -1.0 that `engineSlideTime` begins with.

The final glide check has to allow for one legitimate ordering. The loop condition can see `linkDone` right after a block that ran before the last glide time was set, and then the audio thread ends with the flag still up. That is not a lost value, since a next block would pick it up. So only when the flag is down must `engineSlideTime` equal `slideTime`. If the engine cleared the flag but read an older value, the check fails.

All threads are joined before the expectations run, so plain members suffice for `engineSlideTime` and `expectedReverseModes`, each written by a single thread. I keep the new counters atomic like `faults`. They are separate on purpose: a non-zero `changesInBlocks` points at something that bypasses the link lock, whereas `linkFaults` points at a link operation whose result is wrong. A single total would leave whoever reads the failure guessing between them.

The existing range checks and the expectations on blocks and delivered notices stay as they are. The extra lock acquisitions make each link update somewhat slower while the audio thread competes for the same lock, but the number of updates does not change. The two comments that describe the scenario have to mention the new operations, otherwise they would understate what the test covers. Running it under the thread sanitizer remains the way to get the most out of it, because a race need not produce a wrong value in any given run.

@@ -23,6 +23,30 @@
     return progression;
 }
 
+/** What setScale makes of a list of pitches: pitch classes only, sorted, duplicates kept, never empty. */
+juce::Array<int> expectedScaleFor (const juce::Array<int>& pitches)
+{
+    juce::Array<int> expected;
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        for (auto pitch : pitches)
+            if (pitch == pitchClass)
+                expected.add (pitch);
+
+    if (expected.isEmpty())
+        expected.add (0);
+
+    return expected;
+}
+
+/** Settings of the size a modulator kind takes, filled with a byte that depends on the update. */
+juce::MemoryBlock modulatorSettings (int kind, int update)
+{
+    juce::MemoryBlock settings (ModulatorManager::getBlockSize (kind));
+    settings.fillWith ((juce::uint8) (update + 1));
+    return settings;
+}
+
 /** Plays the parts of the threads that meet in the sequencer. */
 struct SequencerThreads : juce::ValueTree::Listener
 {
@@ -42,6 +66,14 @@
         {
             const juce::ScopedLock block (vantor.linkLock);
 
+            const auto& sequencer = vantor.pitchSequencerManager;
+            const auto* moduleAtStart = sequencer.getFirstModule();
+            const auto generationAtStart = sequencer.chainGeneration;
+            const auto scaleAtStart = sequencer.playbackInfo.quantizedPitches;
+
+            if (vantor.slideTimeChanged.exchange (false))
+                engineSlideTime = vantor.slideTime;
+
             for (auto offset : vantor.getUpcomingStepOffsets (256))
                 if (offset < 0 || offset > 256)
                     ++faults;
@@ -54,6 +86,19 @@
                 if (std::abs (vantor.pitchSequencerManager.getPitch (lane)) > 1200)
                     ++faults;
 
+            for (auto& reverseMode : vantor.looperReverseModes)
+            {
+                const int mode = reverseMode;
+
+                if (mode < 0 || mode > 2)
+                    ++faults;
+            }
+
+            // The link lock has been held since the block began: nothing may have moved.
+            if (sequencer.getFirstModule() != moduleAtStart || sequencer.chainGeneration != generationAtStart
+                || sequencer.playbackInfo.quantizedPitches != scaleAtStart)
+                ++changesInBlocks;
+
             ++blocks;
         }
     }
@@ -66,7 +111,47 @@
                 ++faults;
     }
 
-    /** The companion program: module replacements, scales, transport, MIDI. */
+    /** Link thread: sends modes from -1 to 3, of which only 0..2 may replace a looper's mode. */
+    void changeReverseModes (int update)
+    {
+        std::array<int, VantorManager::numLoopers> modes{};
+
+        for (size_t looper = 0; looper < modes.size(); ++looper)
+        {
+            modes[looper] = (update + (int) looper) % 5 - 1;
+
+            if (modes[looper] >= 0 && modes[looper] <= 2)
+                expectedReverseModes[looper] = modes[looper];
+        }
+
+        vantor.setLooperReverseModes (modes);
+
+        for (size_t looper = 0; looper < modes.size(); ++looper)
+            if (vantor.looperReverseModes[looper] != expectedReverseModes[looper])
+                ++linkFaults;
+    }
+
+    /** Link thread: the state report and the scale must show what the link has just sent. */
+    void checkLinkState (int slot, int kind, const juce::MemoryBlock& settings, const juce::Array<int>& scale)
+    {
+        // Asked for without the link lock, so that the report has to do its own locking.
+        const auto report = vantor.getStateReport();
+
+        if (report.modulatorKinds[(size_t) slot] != kind || report.modulatorStates[(size_t) slot] != settings)
+            ++linkFaults;
+
+        const juce::ScopedLock sl (vantor.linkLock);
+        const auto* first = vantor.pitchSequencerManager.modules.getFirst();
+
+        if (report.moduleType != (first != nullptr ? first->type : 0))
+            ++linkFaults;
+
+        if (vantor.pitchSequencerManager.playbackInfo.quantizedPitches != scale)
+            ++linkFaults;
+    }
+
+    /** The companion program: module replacements, scales, transport, MIDI, modulator slots,
+        reverse modes, state requests. */
     void runLink()
     {
         const int types[] = {3, 5, 6, 7, 4, 2, 1, 3};
@@ -87,6 +172,13 @@
             vantor.setPlaybackStatus (update % 3);
             vantor.pitchSequencerManager.setPlaybackSyncing (update % 3);
             vantor.setSlideTime (0.01 * (update % 10));
+            changeReverseModes (update);
+
+            const int slot = update % VantorManager::numModulators;
+            const int kind = 1 + update % ModulatorManager::numKinds;
+            const auto settings = modulatorSettings (kind, update);
+            vantor.applyModulatorUpdate (slot + 1, 1, kind, progressionWith (REGULAR), settings);
+            checkLinkState (slot, kind, settings, expectedScaleFor (scale));
 
             if (update % 50 == 39)
             {
@@ -109,13 +201,18 @@
     std::atomic<bool> linkDone{false};
     std::atomic<int> blocks{0};
     std::atomic<int> faults{0};
+    std::atomic<int> changesInBlocks{0}; // the chain or the scale moved under a block
+    std::atomic<int> linkFaults{0};      // a link operation did not give what was sent
+    double engineSlideTime = -1.0;       // audio thread, read after the join
+    std::array<int, VantorManager::numLoopers> expectedReverseModes{}; // link thread only
     std::atomic<int> noticesDelivered{0};
 };
 } // namespace
 
-// The link replaces modules and rewrites the scale while the audio thread steps the clock and asks
-// for pitches, and the message thread delivers the modules' deferred state notices. Run it under
-// the thread sanitizer to see the locking hold.
+// The link replaces modules, rewrites the scale, loads modulator slots, sets reverse modes and asks
+// for state reports while the audio thread steps the clock and asks for pitches, and the message
+// thread delivers the modules' deferred state notices. No block may see the chain or the scale
+// change. Run it under the thread sanitizer to see the locking hold.
 TEST (SequencerThreading, LinkChangesDuringAudioBlocks)
 {
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -141,6 +238,15 @@
             juce::Thread::sleep (1);
 
     EXPECT_EQ (threads.faults, 0);
+    EXPECT_EQ (threads.changesInBlocks, 0);
+    EXPECT_EQ (threads.linkFaults, 0);
+
+    // The last block may have run before the last glide time was set; the flag is then still up.
+    if (!threads.vantor.slideTimeChanged)
+    {
+        EXPECT_DOUBLE_EQ (threads.engineSlideTime, threads.vantor.slideTime.load());
+    }
+
     EXPECT_GE (threads.blocks, 200);
     EXPECT_GT (threads.noticesDelivered, 0);
 }
